When a wide text cannot be narrowed, the helper behind the wide parseDouble and parseInt signals it by posing as an empty text, and relies on the narrow parser to refuse that. A reader has to know this convention to see why such input is no number. Make the refusal explicit where it is decided. Results must stay the same for every input.

Narrowed is a struct whose constructor does work that can fail, but a noexcept constructor has no return value to say so. It therefore uses size as the signal. A text longer than the 512-character buffer returns early with size still 0, and a character outside the accepted range resets size to 0 before returning. The wide overloads never check for either case. They pass view() on, and the outcome is right only because an empty text is no number for the narrow parsers either. The comments have to explain this twice.

What I want is a function that returns std::nullopt at the moment it finds the text unusable. I replace the struct with a function template, parseWide, which owns the buffer, narrows into it and hands the result to a narrow parser. Making size optional or adding a validity flag to Narrowed would also expose the failure, but both overloads would then need the same check before calling view(). Returning an optional Narrowed would spare the flag but still leave that check in each overload, and it would move a 512-byte array around for no benefit.

parseWide takes the narrow parser as a function pointer, so the wide parseDouble still goes through the public narrow parseDouble. That matters because its contract excludes numbers that are not finite, and the wide overload must not acquire rules of its own. Both parseDouble and parseInt are overloaded names, but the pointer's parameter type is std::string_view, so only the narrow overload fits and a wide overload cannot end up calling itself. The pointer type also carries noexcept, in line with the functions it accepts.

For L"42", the present code stores two characters and passes "42" to the parser; parseWide does exactly the same, so parseInt still gives 42. For L"4\u00b0", the present code stores the '4', meets 0xB0, resets size to 0 and lets parseInt reject an empty view. With parseWide, the second character leads straight to std::nullopt and the parser is not called. The caller gets an empty optional both times. An empty wide text contains no bad character, so it still reaches the narrow parser with size 0 and is refused there.

The limits have to stay as they are: exactly 512 characters fit, 513 do not, and NUL and negative units are refused along with everything from 0x80 up. Callers such as reinterpretValType reach these overloads with WString values and see no difference, since the signatures are unchanged. A test should pin down a plain number, one followed by a degree sign, one with an embedded NUL, the empty text, and a number padded with blanks to 512 and then to 513 characters, for both double and int. The first padded text must parse and the second must not.

@@ -51,29 +51,24 @@
     return number;
 }
 
-/** A wide text of plain characters as a narrow one; empty, which is no number, when it holds anything else. */
-struct Narrowed {
+/** What parseNarrow reads from a wide text of plain characters; nothing when it is too long or holds anything else. */
+template <class Number>
+std::optional<Number> parseWide(std::wstring_view text,
+                                std::optional<Number> (*parseNarrow)(std::string_view) noexcept) noexcept
+{
     std::array<char, 512> characters;
+    if (text.size() > characters.size())
+        return std::nullopt;
     std::size_t size = 0;
-
-    explicit Narrowed(std::wstring_view text) noexcept
-    {
-        // A text longer than the buffer keeps size 0 and so parses as no number.
-        if (text.size() > characters.size())
-            return;
-        for (const wchar_t c : text) {
-            // Rejects NUL and, where wchar_t is signed, negative units, besides everything outside
-            // ASCII.
-            if (c <= 0 || c >= 0x80) {
-                size = 0;
-                return;
-            }
-            characters[size++] = static_cast<char>(c);
-        }
+    for (const wchar_t c : text) {
+        // Rejects NUL and, where wchar_t is signed, negative units, besides everything outside
+        // ASCII.
+        if (c <= 0 || c >= 0x80)
+            return std::nullopt;
+        characters[size++] = static_cast<char>(c);
     }
-
-    std::string_view view() const noexcept { return {characters.data(), size}; }
-};
+    return parseNarrow(std::string_view(characters.data(), size));
+}
 
 } // namespace
 
@@ -100,7 +95,7 @@
 
 std::optional<double> parseDouble(std::wstring_view text) noexcept
 {
-    return parseDouble(Narrowed(text).view());
+    return parseWide<double>(text, parseDouble);
 }
 
 std::optional<int> parseInt(std::string_view text) noexcept
@@ -110,7 +105,7 @@
 
 std::optional<int> parseInt(std::wstring_view text) noexcept
 {
-    return parseInt(Narrowed(text).view());
+    return parseWide<int>(text, parseInt);
 }
 
 String formatNumber(double value, int decimals)
